The editor's mouse-drag flag in the state tree does not match what the user is doing. Dragging a front-panel knob with the mouse leaves `MOUSE_DRAG` untouched, because only drags on the editor's own surface raise it. If the editor closes in the middle of a drag, the flag stays up with nobody holding the mouse, and a reopened editor takes it over as it is.

The flag should be up while an enabled knob is being dragged. It should drop on release, when the controls are disabled, and when the editor closes. A newly opened editor should start with it down.

`mouseDragValue` is a `juce::Value` that refers to the `MOUSE_DRAG` property of the state tree. The editor writes true to it in `mouseDrag` and false in `mouseUp`, so whoever reads the tree learns whether the user is dragging. The processor takes a mouse-drag argument when it applies knob values reported by the unit, so it probably uses the flag to avoid moving a knob under the user's hand. That makes a wrong flag harmful in both directions.

The first fault is that knob drags do not reach those handlers. JUCE delivers a mouse event to the component under the mouse and to the listeners registered for it, and a parent component is not told automatically. `createKnob` gives the slider its look, style and text-box setting, then adds the knob to the editor, but it does not register the editor as a mouse listener. The flag therefore follows drags on the editor's own surface and misses the drags it exists for.

The second fault is that nothing lowers the flag except `mouseUp`. If the host closes the editor while the button is held, no release arrives. The destructor removes the tree listener and drops the menu and the look-and-feel links, but the property keeps its true value. The next editor then points `mouseDragValue` at the same property without checking it, so a stale true survives until some later release happens to reach the editor. The same would follow if a saved state carried a true flag, which is possible since the property lives in the state tree.

For the knobs I register the editor with `addMouseListener` on each slider, so the existing handlers serve both cases. I pass false for nested children because the slider has no text box, and the slider itself receives the drag. The obvious alternative is the slider's `onDragStart` and `onDragEnd` callbacks. They describe a value gesture rather than a mouse drag, so they also fire on a plain press and for wheel moves. That would widen the meaning of the flag, whereas listening keeps it as the handlers already define it.

Listening to the sliders brings in a case that the handlers have not had to consider. A disabled JUCE slider ignores the mouse but still receives the events, and so do its listeners. Without a check, pulling at a greyed-out knob would raise the flag although nothing moves. `mouseDrag` therefore asks whether the event's component is a disabled `juce::Slider`; if so, it lowers the flag and returns. A lamp override probably blocks the slider by disabling it, and in that case the same check covers it, even if the override starts halfway through a drag.

A knob can also be disabled while the mouse is held still, in which case no further drag event arrives to correct the flag. For that reason `setControlsEnabled` lowers the flag whenever it is called with false. If the mouse then moves on, the disabled check keeps the flag down. If the controls come back while the button is still held, the next drag event raises it again, which is correct because the knob can move again.

The lowering goes into one small helper that writes only when the flag is up. Opening or closing an editor therefore does not add a `MOUSE_DRAG` property to a tree that never had one, and it does not cause a pointless change notification. In the constructor I refer the Value and lower the flag before `addListener`, since the status strips and some other widgets do not exist yet and the editor should not receive its own notification at that point. In the destructor the lowering comes after the listener has been removed, for a similar reason, and after the sliders have let go of the editor as a mouse listener.

Take a user who drags an enabled knob with the flag at false. At present the slider moves and `MOUSE_DRAG` remains false from start to finish. With the change, the first drag event sets it to true and the release sets it to false. Now take a drag on the editor's surface that is cut off by closing the window: at present the property is still true afterwards and the next editor inherits it, while with the change it is false once the destructor has run.

Direct calls to `mouseDrag` on the editor, which the tests already make, keep raising the flag as long as the event does not come from a disabled slider. With two fingers on two knobs, the first release lowers the flag, and the next movement of the other finger raises it again. I accept that brief dip rather than count pointers.

A test should send a drag through a knob's mouse listeners and expect true, then a release and expect false. It should repeat the drag on a disabled knob and expect false. Further cases should disable the controls mid-drag, destroy the editor mid-drag, and open an editor on a tree whose flag is already true, expecting false each time. It still has to be checked how the processor treats reports that arrive during a drag, because knob drags now really raise the flag.

@@ -73,6 +73,20 @@
     // Rounds the parameter value to a face index: 2.6 gives face 3.
     return (int) std::round (parameterValue);
 }
+
+bool isBlockedKnob (const juce::Component* component)
+{
+    // A disabled slider ignores the mouse, but its listeners still receive the events.
+    const auto* slider = dynamic_cast<const juce::Slider*> (component);
+    return slider != nullptr && ! slider->isEnabled();
+}
+
+void lowerDragFlag (juce::Value& flag)
+{
+    // Writes only when the flag is up, so a tree that never held the property does not gain it.
+    if ((bool) flag.getValue())
+        flag = false;
+}
 } // namespace
 
 juce::Typeface::Ptr DVKEditor::embeddedTypeface()
@@ -157,8 +171,11 @@
     settingsWindow->getTabs().addTab ("Device Settings", juce::Colour (deviceSettingsTabColour),
                                       deviceSettings.get(), false);
 
+    mouseDragValue.referTo (valueTreeState.state.getPropertyAsValue (MOUSE_DRAG, nullptr));
+    // No drag can be running in an editor that is just opening, so a flag left up is stale. It is
+    // lowered before the editor listens to the tree, as some widgets do not exist yet.
+    lowerDragFlag (mouseDragValue);
     valueTreeState.state.addListener (this);
-    mouseDragValue.referTo (valueTreeState.state.getPropertyAsValue (MOUSE_DRAG, nullptr));
 
     setUpLabels();
 
@@ -200,9 +217,16 @@
     mainMenu.reset();
     menuButton.reset();
 
-    // Each slider's link to the editor's look-and-feel is cleared before the knobs are destroyed.
+    // Each slider's links to the editor, as mouse listener and through its look-and-feel, are
+    // cleared before the knobs are destroyed.
     for (auto* knob : knobWidgets)
+    {
+        knob->slider.removeMouseListener (this);
         knob->slider.setLookAndFeel (nullptr);
+    }
+
+    // An editor closed in the middle of a drag gets no mouseUp, so the flag is lowered here.
+    lowerDragFlag (mouseDragValue);
 
     // Attachments are cleared before the widgets they are bound to.
     knobAttachments.clear();
@@ -254,6 +278,9 @@
     knobLookAndFeel.setFilmstrip (imageManager->knobFrames);
     knob->slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob->slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // The slider takes the mouse events itself; listening to it brings its drags and releases to
+    // the editor's mouseDrag and mouseUp, which keep the mouse-drag flag.
+    knob->slider.addMouseListener (this, false);
 
     addAndMakeVisible (knob);
     knobWidgets.add (knob);
@@ -426,11 +453,24 @@
         }
 
     background->setEnabled (enabled);
+
+    // A knob held while the controls go off stops following the mouse, and with the mouse at rest
+    // no further drag event would say so.
+    if (! enabled)
+        lowerDragFlag (mouseDragValue);
 }
 
 //==============================================================================
-void DVKEditor::mouseDrag (const juce::MouseEvent&)
-{
+void DVKEditor::mouseDrag (const juce::MouseEvent& event)
+{
+    // Called for the editor's own surface and for every knob's slider. Pulling at a disabled knob
+    // moves nothing, so it does not count as a drag, even if it was enabled when the drag began.
+    if (isBlockedKnob (event.eventComponent))
+    {
+        lowerDragFlag (mouseDragValue);
+        return;
+    }
+
     // Writing the Value sets the tree property it refers to.
     mouseDragValue = true;
 }
